Several erosion tests can pass for the wrong reason. Two cases claim that a contact "is not queued", but they look at the ring only after a step that may already have emptied it. The test that fills the ring loops forever if the ring never reports itself full. The tile cases share one ground, so one failure spoils the next, and the shading test would pass if shading did nothing. Make these tests prove what they claim, always finish, and also cover a ring whose records run past the end of its array.

The two cases named "is not queued" go through `erosion_step`, which both queues the tyres' contacts and applies waiting records. The loop then looks at the changed samples and the ring. The contact is at (150, 150), far from the bike that the fixture stands at (30, 30), so a queued record does not have to wait. A step can take it off the ring in the same call that put it there.

Take the force of 49 at speed 20, where the tile's lower limit is 50. Under the present lines the test expects an empty map and an empty ring. It gets both if `erosion_note` refuses the contact, and it also gets both if `erosion_note` queues it and the step then drops it without wearing anything. The name promises the first behaviour, but the checks accept either.

The function that answers the question is `erosion_note`, which returns 1 when it queues a record. I therefore put the question to it directly in a small table of its own, with no step involved. For the 49 case the return value and the ring's count must both be 0. For a force of 150 at speed 20, or 200 at speed 12.5, both must be 1. The accepted rows matter as much as the refused ones, because a function that always returned 0 would otherwise pass.

I considered adding a column for this to the existing table. That table also holds contacts with values that are not numbers, and I would have to state for those whether they are refused at once or queued and dropped later. The present checks promise only that they wear nothing and leave nothing waiting, so the answer would still have to be checked. A separate table lets me claim only what the header and the existing cases support. The two old cases stay with the same inputs and expectations, and their names now say that they wear nothing, which is what they check.

The loop in the ruts test is a plain `while` around `erosion_note` with an empty body. It ends only when the ring refuses a record. If the check for a full ring broke, the test would hang instead of failing, and a hang says much less than a wrong number. The count below the loop would never be reached.

I bound that loop at `erosion_queue_size` and return how many records were taken. A correct ring holds one record fewer than its array, so the expected count is 1023. A ring that never refuses gives 1024 and fails at once. I use an `ASSERT_EQ` there because the rest of that test assumes a ring that is exactly full.

The loop over bad tile values clears the ring for each case but not the ground. If one value did let a cut through, the worn samples would stay, and the cases after it would fail as well although their own tiles behave. The contacts table already resets both, so I move that reset into a fixture helper and use it in both loops.

The same tile loop has a second weakness. It expects `erosion_note` to return 0 for each changed tile, but nothing in the case shows that the contact would have been accepted otherwise. If `touch` stopped producing a valid contact, those refusals would all pass for an unrelated reason. I first ask with the unchanged `values` and expect 1, then clear the ring and switch to the changed tile. The changed field is then the only difference between the two answers.

The shading test compares the ground's shading with a copy that `terrain_reshade` has gone over completely. That is a good comparison, but it holds trivially if `terrain_reshade` does nothing, since both sides are then the same untouched bytes. I keep the flat ground's shading from before the strokes and also require the result to differ from it. The strokes there are deep and 6 ft in radius, so the slopes they leave must change some bytes.

Filling the ring from empty exercises only one position of head and tail, with the head at the start. The more delicate case comes after a step has applied some records and new ones run round the end of the array. Since the header defines full and empty modulo the size, a mistake in moving the head or tail round the end would show only there, so I add a test for it.

In that test 1023 records go in, one step removes 4, and exactly 4 more must be accepted before the ring refuses again. I clear the rear tyre before stepping, so a step only applies records and does not refill the ring. After that, 1024 / 4 = 256 steps suffice for the 1023 records that wait: 255 steps take 1020 and the last takes 3.

An empty ring alone would not show that each record was applied, so I also check the depth of the rut. At a rate of 0.5 and depth 1, one record moves 0.5 / 2048, which is about 0.000244 ft. All 1027 records together cut about 0.2507 ft and pile up the same amount 8 ft back. The tolerance is half of one record's share, so a single record lost or applied twice fails the check.

The low rate is deliberate. At rate 100 the rut would soon be steeper than the tile's maximum slope of 0.25, and later records would probably be dropped for that reason. At 0.5 the height difference between neighbouring samples 2 ft apart ends near 0.125 ft per ft, which stays below the limit. The depth then depends only on the number of records.

Stepping that often also re-shades the worn ground, because waiting samples are shaded within `erosion_shade_steps`. The shading test prepares the shadow array before it does this, so the new test needs the same preparation. I put it in a helper that sizes both the shading and the shadow arrays and shades everything once. Both tests use it, and neither depends on what the flat ground happens to come with.

@@ -43,6 +43,25 @@
         t.feedback.f1[0] = fx, t.feedback.f1[1] = 300, t.feedback.f1[2] = fz;
         dBodySetLinearVel(t.body, speed, 0, 0);
     }
+    // Flat ground and an empty ring, so that no case sees what the one before it left.
+    void start_over() {
+        std::fill(ground.heights.begin(), ground.heights.end(), 0.0f);
+        erosion_clear(&b->erosion_queue);
+    }
+    // Queues the rear tyre's contact until the ring refuses it: how many it took. Gives up after
+    // as many as the array holds, so that a ring that is never full fails a test, not hangs it.
+    int queue_until_refused() {
+        int queued = 0;
+        while (queued < erosion_queue_size && erosion_note(b, &b->rear_tyre, &ground)) ++queued;
+        return queued;
+    }
+    // All the ground shaded by its light, none of it in shadow.
+    void shade_ground() {
+        size_t samples = (size_t)ground.grid_size * ground.grid_size;
+        ground.shading.assign(samples * 3, 0);
+        ground.shadows.assign(samples, 0);
+        terrain_reshade(&ground, ground.light, 0, 0, ground.grid_size - 1, ground.grid_size - 1);
+    }
     // Samples whose height is not 0, by (column, row).
     std::map<std::pair<int, int>, float> changed() const {
         std::map<std::pair<int, int>, float> out;
@@ -64,8 +83,8 @@
         sample_heights expected; // samples 2 ft apart: (150, 150) is sample (75, 75)
     } cases[] = {
         {"erode 0 queues and cuts nothing", 0, 150, 150, 400, 0, 20, {}},
-        {"a force below lower is not queued", 100, 150, 150, 49, 0, 20, {}},
-        {"a wheel at the off speed is not queued", 100, 150, 150, 400, 0, 10, {}},
+        {"a force below lower wears nothing", 100, 150, 150, 49, 0, 20, {}},
+        {"a wheel at the off speed wears nothing", 100, 150, 150, 400, 0, 10, {}},
         {"at upper the pile lies a full displacement back",
          100,
          150,
@@ -96,8 +115,7 @@
         {"a contact point that is not a number", 100, nan, 150, 400, 0, 20, {}},
     };
     for (const auto& c : cases) {
-        std::fill(ground.heights.begin(), ground.heights.end(), 0.0f);
-        erosion_clear(&b->erosion_queue);
+        start_over();
         touch(c.x, c.z, c.fx, c.fz, c.speed);
         erosion_step(b, &ground, c.erode);
         EXPECT_EQ(changed(), c.expected) << c.name;
@@ -120,9 +138,13 @@
         float e[erode_field_count];
         std::copy(values, values + erode_field_count, e);
         e[c.field] = c.value;
+        start_over();
+        touch(150, 150, 400, 0, 20);
+        // The unchanged tile takes this very contact, so only the changed value can refuse it.
+        set_tile(values);
+        EXPECT_EQ(erosion_note(b, &b->rear_tyre, &ground), 1) << c.name;
+        erosion_clear(&b->erosion_queue);
         set_tile(e);
-        erosion_clear(&b->erosion_queue);
-        touch(150, 150, 400, 0, 20);
         EXPECT_EQ(erosion_note(b, &b->rear_tyre, &ground), 0) << c.name;
         // A record already waiting when the tile changed is dropped, not divided by.
         b->erosion_queue.records[0] = {150, 150, 400, 0};
@@ -139,8 +161,7 @@
     double x = 2 * std::round(p[0] / 2) + 6, z = 2 * std::round(p[2] / 2) + 6;
     ASSERT_LT(std::hypot(x - p[0], z - p[2]), 10);
     touch(x, z, 400, 0, 20);
-    while (erosion_note(b, &b->rear_tyre, &ground)) {
-    }
+    ASSERT_EQ(queue_until_refused(), erosion_queue_size - 1);
     EXPECT_EQ(erosion_queued(b->erosion_queue), erosion_queue_size - 1);
     // Full, and the head within 10 ft: nothing applied, nothing more queued.
     for (int tick = 0; tick < 10; ++tick) erosion_step(b, &ground, 100);
@@ -166,8 +187,8 @@
     std::copy(values, values + erode_field_count, e);
     e[erode_depth] = 20, e[erode_radius] = 6;
     set_tile(e);
-    ground.shadows.assign((size_t)ground.grid_size * ground.grid_size, 0);
-    terrain_reshade(&ground, ground.light, 0, 0, ground.grid_size - 1, ground.grid_size - 1);
+    shade_ground();
+    const std::vector<uint8_t> flat = ground.shading;
     for (int n = 0; n < 12; ++n) {
         touch(150 + 3.3 * n, 150 - 1.7 * n, 300 - 10 * n, 100 + 20 * n, 20);
         ASSERT_EQ(erosion_note(b, &b->rear_tyre, &ground), 1);
@@ -179,6 +200,56 @@
     terrain_reshade(&whole, whole.light, 0, 0, whole.grid_size - 1, whole.grid_size - 1);
     EXPECT_NE(changed(), sample_heights{});
     EXPECT_EQ(ground.shading, whole.shading);
+    // Two grounds never shaded at all would be equal too.
+    EXPECT_NE(ground.shading, flat);
+}
+
+// A step may queue a far contact and take it off the ring in one call, so only erosion_note
+// tells a contact that was refused from one that was queued and dropped.
+TEST_F(erosion_test, only_hard_contacts_of_fast_wheels_are_queued) {
+    struct {
+        const char* name;
+        double fx, fz, speed;
+        int queued;
+    } cases[] = {
+        {"a force below lower", 49, 0, 20, 0},
+        {"a force below lower along -z", 0, -49, 20, 0},
+        {"a wheel at the off speed", 400, 0, 10, 0},
+        {"a force at upper", 150, 0, 20, 1},
+        {"a force above upper along -z", 0, -400, 20, 1},
+        {"half way between the speeds", 200, 0, 12.5, 1},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        touch(150, 150, c.fx, c.fz, c.speed);
+        EXPECT_EQ(erosion_note(b, &b->rear_tyre, &ground), c.queued) << c.name;
+        EXPECT_EQ(erosion_queued(b->erosion_queue), c.queued) << c.name;
+    }
+}
+
+TEST_F(erosion_test, records_past_the_end_of_the_ring_wear_the_ground_too) {
+    constexpr float rate = 0.5f; // so low that the rut never gets steeper than the max slope
+    constexpr float stroke = rate / 2048; // times depth 1
+    constexpr int all = erosion_queue_size - 1 + erosion_records_per_step;
+    shade_ground();
+    touch(150, 150, 400, 0, 20);
+    ASSERT_EQ(queue_until_refused(), erosion_queue_size - 1);
+    // With the tyre off the ground a step only applies: it makes room for as many again, and
+    // those go round the end of the array.
+    tyre_clear(&b->rear_tyre);
+    erosion_step(b, &ground, rate);
+    touch(150, 150, 400, 0, 20);
+    ASSERT_EQ(queue_until_refused(), erosion_records_per_step);
+    EXPECT_EQ(erosion_queued(b->erosion_queue), erosion_queue_size - 1);
+    tyre_clear(&b->rear_tyre);
+    for (int step = 0; step < erosion_queue_size / erosion_records_per_step; ++step)
+        erosion_step(b, &ground, rate);
+    EXPECT_EQ(erosion_queued(b->erosion_queue), 0);
+    // Each record wore the ground once: one lost or applied twice is off by a whole stroke.
+    sample_heights worn = changed();
+    ASSERT_EQ(worn.size(), 2u);
+    EXPECT_NEAR((worn[{75, 75}]), -all * stroke, stroke / 2);
+    EXPECT_NEAR((worn[{71, 75}]), all * stroke, stroke / 2);
 }
 
 TEST_F(erosion_test, dirt_is_not_pushed_up_a_steep_slope) {
